Ad unit ids are read from the remote configuration once, on the first frame after the ad kit becomes ready. If a fetch brings new ids later, the manager keeps using the old banner, interstitial and rewarded ids until the game restarts.

Please make the manager follow changed ids during a run. An ad already loaded when its id changes should still be showable, and the next load should use the new id. A retry waiting after failures under the old id should not delay the new one. A visible banner should be replaced, and a hidden one should stay hidden.

The ids come from RemoteAppConfig::CONFIG.maxConfig, and Update copies them in exactly one place: the block guarded by kitReady_ && bannerAdUnitId.empty(). That block fills bannerAdUnitId, interstitialAdsId and rewardedAdId, creates the banner and starts the first loads. Once bannerAdUnitId has a value, the guard is false on later frames, so Update never looks at the configuration's ids again.

That would be fine if the configuration were fixed at start-up, but it is not. RemoteAppConfig starts from a cached copy and LoadConfigFromRemote applies a fetch on top of it. The fetch goes over the network, so it can probably finish after the kit has reported ready. In that case the game holds the new ids in CONFIG while LoadInterstitial and LoadRewardedAd keep passing the old strings to the kit. These settings exist so that they can change without an application update, so waiting for the next start defeats part of their purpose.

The simplest idea is to run the whole first block again whenever an id differs. I reject that, because the readiness checks ask the kit about interstitialAdsId and rewardedAdId. If I overwrite an id the moment the configuration changes, an ad already loaded under the old id stops being found, and the player has no ad until the new load finishes. The switch should therefore happen when a load happens, not when the configuration changes.

So LoadInterstitial and LoadRewardedAd each take the configured id just before they call the kit. An ad loaded under the old id stays ready, because nothing touches its id until the next load. The callbacks plan that load once it is needed, probably right after the ad is closed, and it then goes out under the new id. A load already in progress under the old id can also finish and be used.

One case would still be slow. Suppose the interstitial id is "a1", it has failed six times in a row, and the configuration now says "b2". The back-off is 2^min(6, failures) seconds, so the planned reload is up to 64 seconds away. Under the present lines Update waits for now >= inter and then loads "a1" again. If only the load function changed, the game would load "b2", but only after sitting out a delay that "a1" earned.

For that reason the due test also accepts a planned reload whose id has changed. With the same input, the next Update sees a non-zero reload time and a configured "b2" against "a1" in use. It clears the planned time and loads "b2" on that frame. The non-zero condition matters: when no reload is planned, a changed id alone does not start a load, and this is what protects an ad that is already loaded.

The failure counter belongs to the old id as well. When a load replaces one id with another, retryAttempt or retryAttempt2 goes back to 0 before the kit is called, so a first failure of "b2" waits 2 seconds instead of 64. Setting it before the call also keeps the count right if a kit reports a failure from inside the load. I do not treat the very first id as a replacement, so filling an empty string leaves the counter as it is.

The two due tests for interstitial and rewarded are the same expression today, and both need the same extra condition. I move the expression into one small helper, together with the explanation of what 0 and kAtOnce mean. Update still reads both atomics once, before either load, so a callback that plans a new time during a load does not disturb the decision already made. Each planned time is still cleared before its load.

The banner works differently, because it is created once and never reloaded from this file. It needs its own branch in Update: when the configured banner id differs from a non-empty bannerAdUnitId, a banner is created under the new id. IAdKit offers create, show and hide for banners but no way to remove one, so the old banner can only be hidden. Hiding it before the new one is created avoids two banners being on the screen together.

The new banner must also match what the game last asked for. The manager does not remember this today, as ShowBanner and HideBanner only forward to the kit. I add a flag that is set after a show and cleared after a hide, in both cases only when the call reaches the kit. If "a1" is visible when the id becomes "b2", the kit gets a hide for "a1", a create for "b2" and a show for "b2". If the banner is hidden, the kit gets only the create, so nothing appears uninvited.

The flag can live in the file's unnamed namespace, since there is only one manager and the class interface has no reason to grow. It does need clearing when UseKit installs another kit, because that kit has not shown a banner, and in ResetForTests, so that one test does not leak into the next. I assume banner calls and Update both run on the main thread, as the header says of Update, so a plain bool is enough.

Empty ids need some care. An empty remote id already means the build setting, and that rule stays, now in one helper used for all three ids. If both are empty, there is nothing useful to switch to, so an id in use is kept. The banner comparison runs every frame, so the helper returns a std::string_view, and an unchanged id costs a short comparison without building a string. The views point into CONFIG, so they are compared at once or copied, never stored.

Two things still have to be checked outside this change. The banner comparison reads CONFIG once a frame, so a fetch has to be applied on the main thread; it probably is, since it also pushes an update event to the game. Each kit also has to accept CreateBanner for a second id during one run, and for an earlier id if the configuration goes back to it. The interface takes an ad-unit id on every banner call, which suggests that it is meant to allow this.

Tests should drive a recording kit and change maxConfig after the first Update. One should change AD_INTER_ID while an ad is ready, expect no new load and a successful show under the old id, and then expect the load after closing to carry the new id. Another should plan a retry, change the id, and expect a load on the next Update with the counter at 0. The same pair applies to rewarded ads. Banner tests should cover the visible and the hidden case, and a run with unchanged ids should give the same kit calls as today.

@@ -5,11 +5,13 @@
  * thread, so they leave only flags, counters and reload times, and Update acts on these once a
  * frame: it creates the banner, loads ads and answers the game. Rewarded and interstitial shows
  * share one callback slot and one set of result flags, so a new request replaces the callback of a
- * pending one.
+ * pending one. The ad unit ids follow the remote configuration: a changed interstitial or rewarded
+ * id is taken up by the next load, and a changed banner id replaces the banner.
  */
 #include "services/ads/ad_mediation_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/build_settings.h"
 #include "content/frame_runner.h"
@@ -22,6 +24,51 @@
 int64_t NowMs() { return AppUtils::CurrentTimeMiliseconds(); }
 // "Now" for a reload asked for from a callback: the next frame.
 constexpr int64_t kAtOnce = 1;
+
+// Whether the last banner call that reached the kit was a show, so that a banner made under a new
+// id can take the same state. Main thread only; there is one manager, so one flag is enough.
+bool bannerShown = false;
+
+// An ad unit id as the configuration has it now: the remote one, or the build setting when that
+// one is empty. The view may point into the configuration, so it is compared at once or copied,
+// never kept.
+std::string_view PickId(const std::string& remote, std::string_view builtIn) {
+  return remote.empty() ? builtIn : std::string_view(remote);
+}
+
+std::string_view ConfiguredBannerId() {
+  return PickId(RemoteAppConfig::CONFIG.maxConfig.AD_BANNER_ID, build_settings::kAdBannerId);
+}
+
+std::string_view ConfiguredInterId() {
+  return PickId(RemoteAppConfig::CONFIG.maxConfig.AD_INTER_ID, build_settings::kAdInterId);
+}
+
+std::string_view ConfiguredRewardId() {
+  return PickId(RemoteAppConfig::CONFIG.maxConfig.AD_REWARD_ID, build_settings::kAdRewardId);
+}
+
+// True when the configuration has moved on from an id already in use. The first id is not a
+// change, and an empty one is nothing to change to.
+bool IsNewId(std::string_view configured, const std::string& inUse) {
+  return !inUse.empty() && !configured.empty() && configured != inUse;
+}
+
+// Brings `inUse` up to date; true when it replaced an earlier id, not when it set the first one.
+bool TakeId(std::string_view configured, std::string& inUse) {
+  const bool replaced = IsNewId(configured, inUse);
+  if (replaced || inUse.empty()) inUse = configured;
+  return replaced;
+}
+
+// Whether a reload planned for `at` is to be done now. 0 means no reload is planned, kAtOnce means
+// now, and anything else is a clock time in milliseconds. A planned reload does not wait for its
+// time once the id has changed, because the wait was earned by failures of the old id. With no
+// reload planned a changed id alone starts nothing, so an ad already loaded stays usable.
+bool ReloadDue(int64_t at, int64_t now, std::string_view configured, const std::string& inUse) {
+  if (at == 0) return false;
+  return at == kAtOnce || now >= at || IsNewId(configured, inUse);
+}
 }  // namespace
 
 AdMediationManager& AdMediationManager::Instance() {
@@ -33,6 +80,8 @@
 // InitMediation runs and it reports ready.
 void AdMediationManager::UseKit(std::unique_ptr<ads::IAdKit> kit) {
   kit_ = std::move(kit);
+  // Nothing has been shown through the new kit yet.
+  bannerShown = false;
   initialised_ = false;
   kitReady_ = false;
 }
@@ -60,19 +109,30 @@
 void AdMediationManager::ShowBanner() {
   // A non-empty id shows that Update has already created the banner; before that there is nothing
   // to show or hide.
-  if (kitReady_ && !bannerAdUnitId.empty()) kit_->ShowBanner(bannerAdUnitId);
+  if (!kitReady_ || bannerAdUnitId.empty()) return;
+  kit_->ShowBanner(bannerAdUnitId);
+  bannerShown = true;
 }
 
 void AdMediationManager::HideBanner() {
-  if (kitReady_ && !bannerAdUnitId.empty()) kit_->HideBanner(bannerAdUnitId);
+  if (!kitReady_ || bannerAdUnitId.empty()) return;
+  kit_->HideBanner(bannerAdUnitId);
+  bannerShown = false;
 }
 
 void AdMediationManager::LoadInterstitial() {
-  if (kitReady_) kit_->LoadInterstitial(interstitialAdsId);
+  if (!kitReady_) return;
+  // The id changes only here, where a new ad is asked for: until then an ad loaded under the old
+  // id can still be shown. The run of failures belonged to the old id, so a new one starts afresh.
+  if (TakeId(ConfiguredInterId(), interstitialAdsId)) retryAttempt = 0;
+  kit_->LoadInterstitial(interstitialAdsId);
 }
 
 void AdMediationManager::LoadRewardedAd() {
-  if (kitReady_) kit_->LoadRewarded(rewardedAdId);
+  if (!kitReady_) return;
+  // As for the interstitial.
+  if (TakeId(ConfiguredRewardId(), rewardedAdId)) retryAttempt2 = 0;
+  kit_->LoadRewarded(rewardedAdId);
 }
 
 bool AdMediationManager::CheckCanShowInterstititalAd() const {
@@ -128,30 +188,31 @@
 void AdMediationManager::Update() {
   if (!kit_) return;
   kit_->Tick();
-  // The empty banner id marks the first frame after the kit became ready, so this block runs once.
-  // Each id comes from the remote configuration, or from the build settings when that one is
-  // empty.
+  // The empty banner id marks the first frame after the kit became ready, so the first block runs
+  // once. From then on the banner only has to follow a change of its id.
   if (kitReady_ && bannerAdUnitId.empty()) {
-    // The kit is ready: take the ids and create the banner and the first loads.
-    const AdMediationConfig& ids = RemoteAppConfig::CONFIG.maxConfig;
-    bannerAdUnitId = ids.AD_BANNER_ID.empty() ? build_settings::kAdBannerId : ids.AD_BANNER_ID;
-    interstitialAdsId = ids.AD_INTER_ID.empty() ? build_settings::kAdInterId : ids.AD_INTER_ID;
-    rewardedAdId = ids.AD_REWARD_ID.empty() ? build_settings::kAdRewardId : ids.AD_REWARD_ID;
+    // The kit is ready: create the banner and start the first loads, which take their own ids.
+    bannerAdUnitId = ConfiguredBannerId();
     kit_->CreateBanner(bannerAdUnitId);
     LoadInterstitial();
     LoadRewardedAd();
+  } else if (kitReady_ && IsNewId(ConfiguredBannerId(), bannerAdUnitId)) {
+    // A kit has no call to remove a banner, so the old one is hidden first, and the new one is
+    // shown only if the old one was.
+    if (bannerShown) kit_->HideBanner(bannerAdUnitId);
+    bannerAdUnitId = ConfiguredBannerId();
+    kit_->CreateBanner(bannerAdUnitId);
+    if (bannerShown) kit_->ShowBanner(bannerAdUnitId);
   }
   const int64_t now = NowMs();
-  // Callbacks can change these times meanwhile, so each is read once and both tests below see the
-  // same value. 0 means no reload is planned, kAtOnce means now, and anything else is a clock time
-  // in milliseconds.
+  // Callbacks can change these times meanwhile, so each is read once, before either load.
   const int64_t inter = interReloadAtMs_, reward = rewardReloadAtMs_;
-  if (inter != 0 && (inter == kAtOnce || now >= inter)) {
+  if (ReloadDue(inter, now, ConfiguredInterId(), interstitialAdsId)) {
     // Cleared before the load, so a retry time set by a failure during that call is kept.
     interReloadAtMs_ = 0;
     LoadInterstitial();
   }
-  if (reward != 0 && (reward == kAtOnce || now >= reward)) {
+  if (ReloadDue(reward, now, ConfiguredRewardId(), rewardedAdId)) {
     rewardReloadAtMs_ = 0;
     LoadRewardedAd();
   }
@@ -230,6 +291,7 @@
   // be put back by hand between tests.
   AdMediationManager& m = Instance();
   m.kit_.reset();
+  bannerShown = false;
   m.rewardCallback_ = nullptr;
   m.initialised_ = false;
   m.kitReady_ = false;
